The deck simulator in the controller tests can answer only the time request with a chosen reply. It acknowledges a status request like any other command, so no test reads a transport mode over the port. Replies also always leave the simulator in a single write, whereas a real serial deck may deliver one in parts. Let a test choose the status reply and have replies arrive in pieces. Cover reading the transport mode from an open deck, including answers that carry no status, and cover time and status replies that arrive slowly in pieces.

The simulator's Run loop starts every answer as the acknowledgement 0x10 0x01 0x11. It replaces that answer in one case only, when the request begins with 0x61 0x0C, and then it uses m_timeReply. A status request begins with 0x61 0x20, so it falls through and gets the acknowledgement. A test that calls GetTransportMode on an open port therefore has no way to obtain a real mode.

The second limit is the single ::write at the end of the loop. Whatever the reply is, the whole vector goes to the terminal at once. DeckProtocol documents that it reads until the reply is whole, with the first byte giving the length, or until the reply window has passed. One write hardly exercises that promise, because a single read may well return everything.

I solve both in the simulator and leave the controller alone. Calling DecodeTransportMode directly with a prepared buffer cannot replace this. It checks the decoding, but it says nothing about which request GetTransportMode sends or whether the bytes read from the port reach the decoder complete.

For the status reply I add a setter beside the existing one for the time reply, with the same lock and the same move. The new member starts empty, as m_timeReply does, so a test that asks for the mode without choosing a reply gets silence instead of an acknowledgement. A more general table from request to reply would also work, but two sense requests do not justify one.

For the pieces I keep a size and a pause, both read under the mutex together with the reply. A size of zero means whole, and that is the initial value, so a test that does not ask for pieces still gets one write per reply. The writing moves into a small helper. The helper pauses before each piece except the first, so no time is lost after the last byte, and it runs outside the lock, so received and clear are not held up by a slow reply.

Some details of the helper need care. An empty reply must still send nothing, and the loop condition takes care of that because its body never runs for a size of zero. The last piece may be shorter than the others, so the count is the smaller of the step and what remains. The loop also checks m_stop, so the destructor does not wait for a long reply to finish. A failed write still ends Run, as it does today.

Take the status bytes for play as an example: 0x7F 0x20 0x00 0x01, zeros up to fifteen data bytes, then the checksum 0xA0, which makes 18 bytes. Under the present loop a test cannot deliver them, and the request 0x61 0x20 0x0F is answered with 0x10 0x01 0x11, which carries no status, so the mode reads as 0. With the new lines those 18 bytes go out, and GetTransportMode should store kTransportPlay, which is 4296.

The mode test walks through play, shuttle, a status whose first byte is 0x20, an acknowledgement and a refusal. The last three must give 0, since the interface uses that value for no tape, local mode or no reply. The mode variable starts at -1, so a call that leaves it untouched is caught. Each round also compares the received bytes with the status request and its checksum. The simulator stores a request before it answers, so clearing at the start of a round cannot lose anything that belongs to that round.

As an example for the pieces, take the time reply 0x74 0x04 0x24 0x59 0x59 0x23 with its checksum, seven bytes in all. At present it leaves in one write. With a piece size of 3 it leaves as three, three and one bytes, and with 6 the checksum travels alone. A controller that stopped after the first read would see an incomplete reply and give 0 ms. The correct result is 86399960 ms, which is 23:59:59:24 at 25 frames per second.

The pause is 10 ms. With one byte per piece the time reply has six pauses, so it takes at least 60 ms, which is longer than the protocol's usual window of 50 ms. The 18-byte status reply takes at least 170 ms in that case. I set the long window before Open, because the interface says that the window applies from Open on. If Open dropped the setting, the one-byte round would fail. sleep_for never returns early, so these lower bounds hold on any machine.

I do not add the opposite case, in which a slow reply must miss the usual window. On a loaded machine the controller's thread may itself wake up late and find all the bytes already there, so the outcome would depend on scheduling. The new tests use kLateDeckMs, whose ten seconds leave ample room, and a whole reply ends the exchange at once, so the long window costs nothing when things work.

The pieces test covers sizes 1, 3 and 6 for both kinds of reply, and its failure text carries the size. It sleeps for roughly a third of a second in total, which seems acceptable to me for a test on a real terminal. The one assumption I take from outside these lines is that GetTransportMode returns 0 even when the answer holds no status. The documented results reserve -1 for a closed port or a null pointer, so this is probably right, but the first run has to confirm it. The class comment must also change, since it now has to mention the status reply and the pieces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Answers every request with the acknowledgement, the time request with the
-// reply it is given; keeps every request it received.
+// Answers every request with the acknowledgement, the time and the status
+// request with the replies it is given, whole or in pieces; keeps every
+// request it received.
 class DeckSimulator {
 public:
     DeckSimulator() {
@@ -48,6 +50,16 @@
         std::lock_guard<std::mutex> lock(m_m);
         m_timeReply = std::move(reply);
     }
+    void setStatusReply(Bytes reply) {
+        std::lock_guard<std::mutex> lock(m_m);
+        m_statusReply = std::move(reply);
+    }
+    // Later replies go out in pieces of size bytes (0: whole), pauseMs apart.
+    void setReplyPieces(size_t size, int pauseMs) {
+        std::lock_guard<std::mutex> lock(m_m);
+        m_pieceSize = size;
+        m_pauseMs = pauseMs;
+    }
     // What arrived once at least count bytes have (or after 10 s): the
     // controller's bytes reach the simulator's thread through the kernel,
     // which on a loaded machine takes longer than the exchange itself.
@@ -63,6 +75,17 @@
     }
 
 private:
+    // Pauses before every piece but the first; false when a write failed.
+    bool SendReply(const Bytes& reply, size_t pieceSize, int pauseMs) {
+        const size_t step = pieceSize > 0 ? pieceSize : reply.size();
+        for (size_t at = 0; at < reply.size() && !m_stop; at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const size_t count = std::min(step, reply.size() - at);
+            if (::write(m_master, reply.data() + at, count) < 0) return false;
+        }
+        return true;
+    }
+
     void Run() {
         while (!m_stop) {
             pollfd p{m_master, POLLIN, 0};
@@ -71,13 +94,18 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0) continue;
             Bytes reply = {0x10, 0x01, 0x11};
+            size_t pieceSize = 0;
+            int pauseMs = 0;
             {
                 std::lock_guard<std::mutex> lock(m_m);
                 m_received.insert(m_received.end(), buffer, buffer + n);
                 m_arrived.notify_all();
                 if (n >= 3 && buffer[0] == 0x61 && buffer[1] == 0x0C) reply = m_timeReply;
+                if (n >= 3 && buffer[0] == 0x61 && buffer[1] == 0x20) reply = m_statusReply;
+                pieceSize = m_pieceSize;
+                pauseMs = m_pauseMs;
             }
-            if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0) return;
+            if (!SendReply(reply, pieceSize, pauseMs)) return;
         }
     }
 
@@ -89,6 +117,9 @@
     std::condition_variable m_arrived;
     Bytes m_received;
     Bytes m_timeReply;
+    Bytes m_statusReply;
+    size_t m_pieceSize = 0;  // 0: replies go out whole
+    int m_pauseMs = 0;
 };
 
 // A reply window no answer of the simulator misses, however loaded the
@@ -292,6 +323,51 @@
     int64_t ms = -1;
     EXPECT_EQ(tape.GetTimecode(&ms), 0);
     EXPECT_EQ(ms, 0);
+}
+
+// The mode read over the port; an answer without status bytes is no mode.
+TEST_F(DeckControl, TransportModeComesFromTheStatusReply) {
+    BvwTapeDevice tape;
+    ASSERT_EQ(tape.Open(), 0);
+    tape.SetReplyWindowMs(kLateDeckMs);
+    const struct {
+        Bytes reply;  // before the checksum
+        int mode;
+    } cases[] = {
+        {StatusReply(0x00, 0x01, 0x00, 0x00), kTransportPlay},
+        {StatusReply(0x00, 0x00, 0x04, 0x00), kTransportShuttle},
+        {StatusReply(0x20, 0x01, 0x00, 0x00), 0},
+        {{0x10, 0x01}, 0},  // an acknowledgement
+        {{0x11, 0x12, 0x00}, 0},  // a refusal
+    };
+    for (const auto& c : cases) {
+        deck.clear();
+        deck.setStatusReply(WithChecksum(c.reply));
+        int mode = -1;
+        EXPECT_EQ(tape.GetTransportMode(&mode), 0);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(deck.received(4), WithChecksum({0x61, 0x20, 0x0F}));
+    }
+}
+
+// A reply is read to its last byte however it is cut up. Byte by byte it
+// takes longer than the usual window: the one set before Open must hold.
+TEST_F(DeckControl, RepliesInPiecesAreReadWhole) {
+    BvwTapeDevice tape;
+    tape.SetReplyWindowMs(kLateDeckMs);
+    ASSERT_EQ(tape.Open(), 0);
+    deck.setTimeReply(WithChecksum({0x74, 0x04, 0x24, 0x59, 0x59, 0x23}));
+    deck.setStatusReply(WithChecksum(StatusReply(0x00, 0x08, 0x00, 0x00)));
+    const size_t sizes[] = {1, 3, 6};
+    for (size_t size : sizes) {
+        deck.setReplyPieces(size, 10);
+        int64_t ms = -1;
+        EXPECT_EQ(tape.GetTimecode(&ms), 0);
+        EXPECT_EQ(ms, 86399960) << "pieces of " << size;
+        int mode = -1;
+        EXPECT_EQ(tape.GetTransportMode(&mode), 0);
+        EXPECT_EQ(mode, kTransportRewind) << "pieces of " << size;
+    }
 }
 
 TEST_F(DeckControl, APortThatDidNotOpenIsReportedAndNothingIsSent) {
